makeToolbarStrip can hand back a strip that looks finished although a picture is missing. If the canvas for one picture cannot be allocated or painted, or a drawing routine leaves it fully transparent, that cell stays empty and the work carries on. Qt's own warnings do not say which picture was affected. In these cases, and when the strip itself cannot be allocated, painted or converted, the caller should get a null image and a printed message that says what failed and, for a picture, its index. A picture count too large for the strip's cells should not compile.

makeToolbarStrip renders each picture with renderImage and copies the result into its cell. Neither function looks at whether a step has worked. Both construct a QPainter directly on a QImage, which discards the result of begin, and both ignore the possibility that a QImage is null after an allocation. The value that comes back therefore says nothing about whether the strip is complete.

The worst case is a failure in a single picture. Suppose the canvas for index 19 cannot be allocated. The fill has no effect, the painter never becomes active, and scaled returns a null image because its source is null. Drawing a null image onto the strip does nothing, so the cell at pixel (96, 128) stays transparent. The loop then goes on to index 20, and the caller receives a strip of the right size with a hole in it.

Qt does print warnings on that path, but they talk about an inactive painter or a null image in general. They do not mention the picture's index, and they may be repeated for many drawing calls. Someone who reads them has to work out which of the 80 pictures is affected. A message that carries the index answers that at once, and the column and row help to find the cell in the strip.

The caller in main.cpp stores the result in a const QImage and needs no change to compile. That is a reason to report failure through the return value: a null QImage is the way Qt itself says that there is no image, and isNull tests for it. QImage::save also returns false for a null image, so a program that checks its save result would notice the failure. How main.cpp reacts to a null strip still has to be checked.

Throwing an exception would be the other obvious choice. It would force a handler on the caller, and without one the tool would simply terminate, on some platforms without showing the message. Stopping with qFatal would take the decision away from the caller altogether. I prefer qCritical followed by a null image, because the message is printed in either case and the function keeps its signature.

In renderImage I check four steps: allocating the canvas, beginning the painter, ending it, and shrinking the canvas. To see the results of begin and end, I need a default-constructed painter and explicit calls. The inner block then has no purpose, because end finishes the painting before the canvas is scaled. The comment has to say that instead of explaining the block.

There is one more way to get a hole, and no Qt call reports it. A routine can run without trouble and still paint nothing that shows, for example because its coordinates lie outside the 32 x 32 box. The shrunk image is then valid but fully transparent, and in the strip it cannot be told apart from the cells that stay empty on purpose. I therefore scan the shrunk image for a pixel with non-zero alpha and treat its absence as a failure. The scan covers at most 1024 pixels per picture, so its cost does not matter in a tool that draws the pictures at 128 x 128 anyway.

With these checks, the example of index 19 ends differently. renderImage prints "Toolbar image 19: cannot allocate the 128 x 128 canvas" and returns a null image. makeToolbarStrip then prints that it stopped at image 19, column 3, row 4, and returns a null image as well. Nothing is drawn for index 20 and later, which is right, since an incomplete strip has no use. The early return is also safe for the painter: it is declared after the strip, so it is destroyed first and never outlives the image it paints on.

The strip itself needs the same care. When its allocation fails today, the loop still renders all the pictures and draws them with an inactive painter, and only then is a null image converted and returned. With the check, the function stops before the loop and names the size, 128 x 672 pixels. The conversion to straight alpha allocates another image and can fail on its own, so it gets its own message. The caller would already receive a null image in that case, but without an explanation from this code.

The last gap is one of arithmetic and not of memory. The loop runs up to kToolbarImageCount, while the height of the strip comes from kToolbarRows. With 80 pictures and 84 cells this fits. If the count were raised to 88 with the rows left at 21, index 84 would land in row 21 at y 672, which is just below the strip, and its picture would be clipped away silently. All the values involved are compile-time constants, so a static_assert is the right place for this check. It would refuse 88 pictures and accept the present 80, and also a full strip of 84.

On success nothing should change for the caller. The render hint, the scale, the order of the pictures and the final conversion to Format_ARGB32 stay as they are, so the pixels should be identical. I considered a shared helper for allocating an image and beginning a painter on it, since both functions do this. The messages differ in what they name, though, and only one of them has an index, so the helper would save little and hide the order of the steps.

A test should pin down that makeToolbarStrip returns a non-null image of 128 x 672 pixels in Format_ARGB32, that each of the first 80 cells has a visible pixel, and that the last four cells are fully transparent. The allocation failures are hard to provoke from outside, so I would cover them by reading the code. The blank-picture check is easy to try by hand, by making one routine temporarily paint nothing and looking for its index in the message.

@@ -3,10 +3,12 @@
  * oversized canvas; the canvas is shrunk and copied into its cell of the strip. The routines share
  * one coordinate space and paint from back to front, so the order of the fills decides what hides
  * what. A routine that changes the transform or the clip saves the painter first and restores it
- * afterwards.
+ * afterwards. If a picture or the strip cannot be made, the cause is printed and the caller gets a
+ * null image, not a strip with a hole in it.
  */
 #include "toolbar_images.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,10 @@
 // Every picture is drawn in a 32 x 32 unit box at four times the size and scaled down, which gives
 // smooth edges at the final size.
 constexpr int kSupersample = 4;
+
+// A picture below the last row would be clipped away without any warning.
+static_assert(kToolbarImageCount <= kToolbarColumns * kToolbarRows,
+              "the toolbar strip has fewer cells than pictures; raise kToolbarRows");
 
 const QColor kWhite{250, 252, 255};
 const QColor kRed{222, 60, 52};
@@ -314,18 +320,50 @@
     }
 }
 
+// Tells whether at least one pixel is not fully transparent.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns a null image, after printing the cause, if the picture cannot be made or shows nothing.
 QImage renderImage(int index) {
     const int big = kToolbarImageSize * kSupersample;
     QImage canvas(big, big, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        qCritical("Toolbar image %d: cannot allocate the %d x %d canvas", index, big, big);
+        return QImage();
+    }
     canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter's life before the canvas is read and scaled.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kSupersample, kSupersample);
-        drawImage(painter, index);
-    }
-    return canvas.scaled(kToolbarImageSize, kToolbarImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter;
+    if (!painter.begin(&canvas)) {
+        qCritical("Toolbar image %d: cannot start painting on the canvas", index);
+        return QImage();
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kSupersample, kSupersample);
+    drawImage(painter, index);
+    // Painting has to be finished before the canvas is read and scaled.
+    if (!painter.end()) {
+        qCritical("Toolbar image %d: cannot finish painting on the canvas", index);
+        return QImage();
+    }
+    const QImage image =
+        canvas.scaled(kToolbarImageSize, kToolbarImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) {
+        qCritical("Toolbar image %d: cannot shrink the canvas", index);
+        return QImage();
+    }
+    if (!hasVisiblePixel(image)) {
+        qCritical("Toolbar image %d: its drawing routine left the picture fully transparent", index);
+        return QImage();
+    }
+    return image;
 }
 
 }  // namespace
@@ -333,18 +371,39 @@
 QImage makeToolbarStrip() {
     QImage strip(kToolbarColumns * kToolbarImageSize, kToolbarRows * kToolbarImageSize,
                  QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) {
+        qCritical("Toolbar strip: cannot allocate %d x %d pixels", kToolbarColumns * kToolbarImageSize,
+                  kToolbarRows * kToolbarImageSize);
+        return QImage();
+    }
     strip.fill(Qt::transparent);
-    QPainter painter(&strip);
+    QPainter painter;
+    if (!painter.begin(&strip)) {
+        qCritical("Toolbar strip: cannot start painting");
+        return QImage();
+    }
     for (int index = 0; index < kToolbarImageCount; ++index) {
         // Index 19 lands in column 3, row 4, at pixel (96, 128). Index 79 is in row 19, so row 20
         // stays transparent.
         const QPoint cell((index % kToolbarColumns) * kToolbarImageSize, (index / kToolbarColumns) * kToolbarImageSize);
-        painter.drawImage(cell, renderImage(index));
+        const QImage image = renderImage(index);
+        if (image.isNull()) {
+            qCritical("Toolbar strip: stopped at image %d (column %d, row %d)", index, index % kToolbarColumns,
+                      index / kToolbarColumns);
+            return QImage();
+        }
+        painter.drawImage(cell, image);
     }
     // Painting has to be finished before the strip is converted from premultiplied to straight
     // alpha.
-    painter.end();
-    return strip.convertToFormat(QImage::Format_ARGB32);
+    if (!painter.end()) {
+        qCritical("Toolbar strip: cannot finish painting");
+        return QImage();
+    }
+    const QImage straight = strip.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        qCritical("Toolbar strip: cannot convert the finished strip to straight alpha");
+    return straight;
 }
 
 }  // namespace qm::artwork_gen
